The audit-line checks in the entity tests are too weak. The test that updates and deletes a row by key or by f_key looks only at the newest row of the message table. A doubled or stray line written earlier therefore passes, and a message table that stays empty makes the test read past an empty list instead of failing cleanly. The test that stores clubs while another query is open does not look at the audit lines at all. Both tests should pin the exact lines and their order, because a lost audit line raises no error.

In the update and delete test, the audit check after Update is MessageTexts().last() compared with the expected "Updated Club" text. The check after Delete takes messages.back() and compares its msg, type and source. Both look at one row, the newest, and say nothing about the rows before it.

That matters because of how the program treats audit lines: writing one never fails the operation, and errors on the way are swallowed. Update and Delete can return true while the message table holds too few or too many lines. The table is the only place where such a fault shows, so the tests have to read it strictly.

Take a first pass in which the club has key 2 and Update writes its line twice. The table then ends with two copies of Updated Club "Renamed" [Key: 2]. Under the present line, last() returns the second copy, which equals the expected text, and the check passes. If I compare the whole list with the lines present before the update plus one, the actual list is one entry longer and the check fails, with both lists in the output.

The opposite fault is worse. If no audit line reaches the table at all, MessageTexts() is empty, and calling last() on an empty QStringList breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The same holds for back() on the empty vector from Messages(). The test program may then stop in the middle instead of reporting one failed check. I could put an ASSERT_FALSE on emptiness before each access, but that cures only the crash and still lets a doubled line through. Comparing complete lists solves both, because an empty list is simply unequal to the expected one.

For the expected value I take a snapshot of MessageTexts() right after the stored club is inserted, and append one line per operation. The loop runs twice on the same database, so the second pass begins with the lines of the first already in the table. A fixed list or a fixed count would have to differ between the passes, whereas a snapshot taken inside the loop body is right for both. It does not prove that the two inserts before it wrote their own lines, so the insert lines have to be pinned elsewhere.

The type and source checks must not get lost when back() goes. I loop over Messages() after the delete and expect type 1 and source 9 on every row, with the text of the row as the failure message. This is slightly stricter than today, since it also covers the updated line, which currently has only its text compared. The header names these values as information and data manager, and the audit lines of all three operations probably go through one function, so I expect the same pair on each. An empty table would make this loop check nothing, but the list comparison just before it has failed by then.

The test with an open outer query ends by checking the pool, a count of 4 clubs and a clean Close. It never reads the message table, although a write alongside an open select is exactly where a swallowed error could hide. I add a comparison with six lines: A and B inserted with keys 1 and 2, then A-copy inserted and A-copy! updated with key 3, then the same pair for B with key 4. The keys rest on the clubs table starting empty, which the test probably already relies on for its select. If the update of B-copy! lost its line, the present checks would pass and the new one would show five lines against six.

Both tests need the same text form, so a small static helper in the fixture builds it from verb, name and key. It passes all three parts to one arg() call, so a percent sign in a club name cannot be taken for a placeholder. It spells the text out itself instead of calling the club's AuditText, because a test that asked the entity for the expected text would agree with any mistake made there. Nothing outside the tests has to change.

@@ -158,6 +158,13 @@
         return texts;
     }
 
+    // The audit line of a club; the verb is "Inserted", "Updated" or "Deleted". Passing all three
+    // parts to one arg() call keeps a "%3" inside a club name from being replaced.
+    static QString ClubLine(const QString &verb, const QString &name, uint32_t key)
+    {
+        return QStringLiteral("%1 Club \"%2\" [Key: %3]").arg(verb, name, QString::number(key));
+    }
+
     // Values come back as text, so numbers are compared as strings, 42 as "42". A missing row
     // shows as "<no row>", which is how the delete test recognises it.
     QString ClubValue(uint32_t key, const QString &column) { return Stored(QStringLiteral("clubs"), key, column); }
@@ -238,6 +245,10 @@
         other->Insert();
         auto stored = NewClub(QStringLiteral("Stored"));
         const uint32_t key = stored->Insert();
+        // The lines written so far, those of an earlier pass included. Each operation below adds
+        // the one line it owes, and the whole table is compared, so that a missing, doubled or
+        // stray line shows.
+        QStringList expected = MessageTexts();
 
         // A separate object that knows the stored row by one identifier only. In the f_key pass
         // its key is still 0, so the right key after Update can only have come from the look-up.
@@ -255,7 +266,8 @@
         EXPECT_EQ(ClubValue(key, QStringLiteral("f_key")), QString::number(stored->GetForeignKey()));
         // A statement with too wide a condition would have renamed this row too.
         EXPECT_EQ(ClubValue(other->GetKey(), QStringLiteral("clubname")), QStringLiteral("Other"));
-        EXPECT_EQ(MessageTexts().last(), QStringLiteral("Updated Club \"Renamed\" [Key: %1]").arg(key));
+        expected << ClubLine(QStringLiteral("Updated"), QStringLiteral("Renamed"), key);
+        EXPECT_EQ(MessageTexts(), expected);
 
         // Update has just filled in the key. Setting it back to 0 makes Delete search by f_key as
         // well, instead of taking the easier path by key.
@@ -265,10 +277,14 @@
         EXPECT_EQ(club->GetKey(), key);
         EXPECT_EQ(ClubValue(key, QStringLiteral("clubname")), QStringLiteral("<no row>"));
         EXPECT_EQ(ClubValue(other->GetKey(), QStringLiteral("clubname")), QStringLiteral("Other"));
-        const auto messages = Messages();
-        EXPECT_EQ(messages.back().msg, QStringLiteral("Deleted Club \"Renamed\" [Key: %1]").arg(key));
-        EXPECT_EQ(messages.back().type, 1);
-        EXPECT_EQ(messages.back().source, 9);
+        expected << ClubLine(QStringLiteral("Deleted"), QStringLiteral("Renamed"), key);
+        EXPECT_EQ(MessageTexts(), expected);
+        // Only entity operations have written here, so every row has the type and source of an
+        // audit line.
+        for (const TMessageRow &row : Messages()) {
+            EXPECT_EQ(row.type, 1) << row.msg.toStdString();
+            EXPECT_EQ(row.source, 9) << row.msg.toStdString();
+        }
     }
 }
 
@@ -358,6 +374,16 @@
     }
     ExpectNoQueryInUse();
     EXPECT_EQ(Count(QStringLiteral("clubs")), 4);
+    // An audit line that could not be written raises no error, so only the table can show that
+    // none was lost beside the open query. The copies have the keys 3 and 4.
+    EXPECT_EQ(MessageTexts(), (QStringList{
+        ClubLine(QStringLiteral("Inserted"), QStringLiteral("A"), 1),
+        ClubLine(QStringLiteral("Inserted"), QStringLiteral("B"), 2),
+        ClubLine(QStringLiteral("Inserted"), QStringLiteral("A-copy"), 3),
+        ClubLine(QStringLiteral("Updated"), QStringLiteral("A-copy!"), 3),
+        ClubLine(QStringLiteral("Inserted"), QStringLiteral("B-copy"), 4),
+        ClubLine(QStringLiteral("Updated"), QStringLiteral("B-copy!"), 4),
+    }));
     EXPECT_NO_THROW(engine_->Close(true));
 }
 
